The LOB tests pin down amount and offset rules for the CL column only. No test asks for a fixed amount from a BLOB, where positions must count bytes, or from the NCL column in its national form. The callback test also reads just CL, and it checks the first and last piece codes but not those in between. Please hold CL, NCL and BL to the same fixed-amount, offset, polling and callback checks, including the size of each polled piece and the code of each middle piece. Also check the reported length of the big BLOB and of the empty CLOB.

OCILobRead takes one amount and one offset, and their unit depends on the LOB: UTF-16 characters for a CLOB, bytes for a BLOB. AmountsAndOffsetsCountCharacters is the test that pins this rule down, but it selects only CL and passes only SQLCS_IMPLICIT. A library that got byte positions wrong for a fixed-amount BLOB read would pass it. So would a library that handled SQLCS_NCHAR differently in a polled read.

StreamedThroughACallback has the same limit. It selects CL, collects into a std::u16string, and looks at c.pieces.front() and c.pieces.back(). Its buffer holds 16384 units, and the fixture's big CLOB has at least 70000 units, so there are at least five pieces. At least three piece codes are therefore recorded in the vector and never compared with anything.

A concrete case shows the gap. Suppose the library hands the callback the codes first, first, next, next, last. The present lines accept that, because the front is OCI_FIRST_PIECE, the back is OCI_LAST_PIECE and the size is at least 2. With the new lines the middle of the vector is first, next, next, which differs from three copies of OCI_NEXT_PIECE, so the test fails and shows both vectors.

The most direct way to cover more columns is to copy each test and change the column name and types. I decide against that because the amounts test is long and every call carries eleven arguments. Three copies would drift apart, and the interesting differences, the unit and the form, would be lost in the repetition. I prefer to state the rule once and apply it to each kind of LOB.

The checks can be shared because they are already written in units. Each fixed-amount one that returns data compares what it read with a substr of the whole content. If the unit is a template parameter, char16_t for a CLOB and char for a BLOB, then std::basic_string<Unit> gives the right expected value in both cases. The number 2000 also keeps its meaning, since Unit buf[2000] holds 2000 units either way and sizeof buf still gives the size in bytes that OCILobRead wants.

For the BLOB, take the first read: amount 1000 at offset 5. The offset is 1-based, so the data starts at byte index 4. The fixture fills byte i with i * 7 + 3, so the first byte returned has to be 31. If the library scaled the offset as if it counted two-byte characters, it would start at index 8 and return 59 first. No present line would notice that mistake in a fixed-amount BLOB read, while the comparison with whole.substr(4, 1000) does.

The end of the BLOB works the same way. Its 100000 bytes put near_end at 99991, which is index 99990 and leaves exactly 10 bytes, so the expected amount of 10 holds without change. One past the end is offset 100001, where OCI_NO_DATA and amount 0 are expected. Offset 0 has to remain OCI_ERROR, because a 1-based position does not start there in either unit.

The polled read can be stricter too. Today it counts the calls and expects 3, with the split 2000 + 2000 + 1000 given only in a comment. I record the amount of every piece and compare the list with {2000, 2000, 1000}. That keeps the check on the count, since a list of another length fails, and it makes a wrong piece size visible directly. The cap of ten pieces stays, so a library that always answers OCI_NEED_DATA cannot loop forever.

Exact piece sizes on a CLOB raise the question of surrogate pairs, because the fixture text contains an emoji. Working through the generated text, the cuts after 2000 and 4000 units and the end at 5000 do not fall inside a pair. The sizes are therefore right whether or not the library avoids splitting pairs. For the callback I do not assert exact sizes or an exact number of pieces, because there I have not ruled out such a cut.

For the callback, collected and collect become templates over the same Unit, and len is divided by sizeof(Unit). For a CLOB that is the present division by 2, and for a BLOB it leaves the byte count alone. The minimum number of pieces can rise from 2 to 3. Both contents are larger than two buffers of 16384 units, and the BLOB needs at least seven pieces. This guarantees that there is a middle piece to check.

The code expected for the middle pieces is OCI_NEXT_PIECE, which is what the interface defines between the first and the last. The library probably already sends it, given that it marks both ends correctly, but this is the one new expectation that I infer rather than derive from an existing check. Running the test will show whether it does. The byte handling of fixed-amount BLOB reads is on firmer ground, because the streamed chunk loop already moves its offset by the returned amount.

Two length checks complete the picture. The big BLOB test reads the form but never asks OCILobGetLength for the size, so I compare the reported length with big_blob().size(), which is 100000. For the empty CLOB I start the variable at 9 and expect 0, so a call that leaves its output untouched is caught. This is the same trick that the BLOB test uses for its form.

A small fixture helper, read_at, makes a read of loc without a callback and hides the arguments that do not vary. The chunk loop, the empty CLOB and the never-fetched locator use it as well, with the same amounts, offsets, buffers and forms as now. The callback read keeps its direct call, because its context and function are the point there. The two shared checks are declared in the fixture so that they can reach s and loc, and they are defined next to the tests that use them.

The character tests loop over CL and NCL with a SCOPED_TRACE, so a failure names the column. Each pass creates its own statement and fetches into loc again, so a column never reads through the locator content of the previous one. The BLOB gets tests of its own, so a byte failure appears under a separate test name. An ASSERT inside a shared check returns only from that check, which means that NCL is still tried after a failure on CL, and that is useful when the two differ.

@@ -45,8 +45,7 @@
             // The amount is reset to 0 on every pass, because each read overwrites it with what it
             // returned. A 0 going in asks for a streamed read to the end.
             ub4 amount = 0;
-            const sword rc =
-                oci().OCILobRead(s.svc, s.err, loc, &amount, offset, buffer.data(), 32768, nullptr, nullptr, 0, form);
+            const sword rc = read_at(&amount, offset, buffer.data(), 32768, form);
             ++*calls;
             EXPECT_NE(rc, OCI_ERROR) << s.error().text;
             // An error or a 101st call ends the loop as well, so a read that keeps returning data
@@ -62,6 +61,20 @@
         }
         return joined;
     }
+
+    // One read of loc without a callback. The amount goes in and comes back in the unit of the LOB:
+    // characters for a CLOB, bytes for a BLOB (form 0). size is the size of buf in bytes.
+    sword read_at(ub4* amount, ub4 offset, void* buf, ub4 size, ub1 form) {
+        return oci().OCILobRead(s.svc, s.err, loc, amount, offset, buf, size, nullptr, nullptr, 0, form);
+    }
+
+    // The checks that CLOBs and BLOBs share, defined beside the tests that use them. whole is the
+    // content of the selected LOB, and Unit is what its amounts and offsets count: char16_t for a
+    // CLOB, char for a BLOB.
+    template <typename Unit>
+    void check_amounts_and_offsets(const std::basic_string<Unit>& whole, ub1 form);
+    template <typename Unit>
+    void check_streamed(const std::basic_string<Unit>& whole, ub1 form);
 
     session s;
     OCILobLocator* loc = nullptr;
@@ -105,6 +118,10 @@
     ub1 form = 9;
     ASSERT_EQ(oci().OCILobCharSetForm(s.env, s.err, loc, &form), OCI_SUCCESS);
     EXPECT_EQ(form, 0);
+    // The length of a BLOB counts bytes.
+    ub4 length = 0;
+    ASSERT_EQ(oci().OCILobGetLength(s.svc, s.err, loc, &length), OCI_SUCCESS);
+    EXPECT_EQ(length, fixture_store::big_blob().size());
     int calls = 0;
     // Passing 0 as the form makes the loop treat the amount as bytes.
     EXPECT_EQ(read_like_the_oracle_side(0, &calls), fixture_store::big_blob());
@@ -117,6 +134,10 @@
         // The empty CLOB in row 2 still yields a locator with indicator 0, unlike the NULL NCL
         // checked below.
         EXPECT_EQ(ind, 0);
+        // The length starts at 9, so a 0 afterwards shows that the call wrote it.
+        ub4 length = 9;
+        ASSERT_EQ(oci().OCILobGetLength(s.svc, s.err, loc, &length), OCI_SUCCESS);
+        EXPECT_EQ(length, 0u);
         int calls = 0;
         EXPECT_EQ(read_like_the_oracle_side(SQLCS_IMPLICIT, &calls), "");
         // One call: the very first read returns amount 0, so nothing is appended.
@@ -125,102 +146,132 @@
         ub4 amount = 0;
         // An explicit read at offset 1 of the empty LOB reports OCI_NO_DATA, whereas the streamed
         // loop above only saw amount 0.
-        EXPECT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-                  OCI_NO_DATA);
+        EXPECT_EQ(read_at(&amount, 1, buf, sizeof buf, SQLCS_IMPLICIT), OCI_NO_DATA);
     }
     statement st(s);
     ASSERT_EQ(select("NCL", 2, SQLT_CLOB, st), OCI_SUCCESS) << s.error().text;
     EXPECT_EQ(ind, -1);
 }
 
-TEST_F(OciLob, AmountsAndOffsetsCountCharacters) {
-    statement st(s);
-    ASSERT_EQ(select("CL", 3, SQLT_CLOB, st), OCI_SUCCESS);
-    const std::u16string whole = fixture_store::big_clob();
-    char16_t buf[2000];
+// The character LOB columns of ALLTYPES, each with the form it is read in. Row 3 holds the same
+// text in both.
+constexpr std::pair<const char*, ub1> clob_columns[] = {{"CL", SQLCS_IMPLICIT}, {"NCL", SQLCS_NCHAR}};
+
+template <typename Unit>
+void OciLob::check_amounts_and_offsets(const std::basic_string<Unit>& whole, ub1 form) {
+    Unit buf[2000];
 
     // A read that fits the buffer: exactly the amount asked, from the offset.
     ub4 amount = 1000;
-    // buf holds 2000 UTF-16 units (4000 bytes), so 1000 characters fit. Offset 5 is 1-based, so
-    // the data starts at index 4.
-    ASSERT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, 5, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-              OCI_SUCCESS);
+    // buf holds 2000 units, so 1000 fit. Offset 5 is 1-based, so the data starts at index 4.
+    ASSERT_EQ(read_at(&amount, 5, buf, sizeof buf, form), OCI_SUCCESS) << s.error().text;
     EXPECT_EQ(amount, 1000u);
-    EXPECT_EQ(std::u16string(buf, 1000), whole.substr(4, 1000));
-
-    // Near the end: fewer characters than asked.
+    EXPECT_EQ(std::basic_string<Unit>(buf, 1000), whole.substr(4, 1000));
+
+    // Near the end: fewer units than asked.
     amount = 1000;
-    // As a 1-based offset, size - 9 is index size - 10, which leaves exactly 10 characters. For a
+    // As a 1-based offset, size - 9 is index size - 10, which leaves exactly 10 units. For a
     // size of 100, offset 91 reads indices 90 to 99.
     const ub4 near_end = static_cast<ub4>(whole.size() - 9);
-    ASSERT_EQ(
-        oci().OCILobRead(s.svc, s.err, loc, &amount, near_end, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-        OCI_SUCCESS);
+    ASSERT_EQ(read_at(&amount, near_end, buf, sizeof buf, form), OCI_SUCCESS) << s.error().text;
     EXPECT_EQ(amount, 10u);
-    EXPECT_EQ(std::u16string(buf, 10), whole.substr(near_end - 1));
+    EXPECT_EQ(std::basic_string<Unit>(buf, 10), whole.substr(near_end - 1));
 
     // More than the buffer holds: polling, piece by piece, the last one with OCI_SUCCESS.
     amount = 5000;
-    std::u16string polled;
-    // Asking for 5000 characters with room for 2000: each call returns a piece, with the amount
-    // set to that piece's length. The calls that follow, with the same arguments, continue where
-    // the last one stopped. pieces < 10 caps the polling.
-    sword rc = oci().OCILobRead(s.svc, s.err, loc, &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT);
-    int pieces = 1;
+    std::basic_string<Unit> polled;
+    std::vector<ub4> pieces;
+    // Asking for 5000 units with room for 2000: each call returns a piece, with the amount set to
+    // that piece's length. The calls that follow, with the same arguments, continue where the
+    // last one stopped. pieces.size() < 10 caps the polling.
+    sword rc = read_at(&amount, 1, buf, sizeof buf, form);
     polled.append(buf, amount);
-    while (rc == OCI_NEED_DATA && pieces < 10) {
-        rc = oci().OCILobRead(s.svc, s.err, loc, &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    pieces.push_back(amount);
+    while (rc == OCI_NEED_DATA && pieces.size() < 10) {
+        rc = read_at(&amount, 1, buf, sizeof buf, form);
         polled.append(buf, amount);
-        ++pieces;
+        pieces.push_back(amount);
     }
     EXPECT_EQ(rc, OCI_SUCCESS);
-    EXPECT_EQ(pieces, 3);  // 2000 + 2000 + 1000 characters
+    EXPECT_EQ(pieces, (std::vector<ub4>{2000, 2000, 1000}));
     EXPECT_EQ(polled, whole.substr(0, 5000));
 
     // Offset 0 is no position; past the end there is no data.
     amount = 10;
     // Offsets start at 1, so offset 0 is an error rather than an empty read.
-    EXPECT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, 0, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-              OCI_ERROR);
+    EXPECT_EQ(read_at(&amount, 0, buf, sizeof buf, form), OCI_ERROR);
     amount = 10;
-    // size + 1 is one position past the last character. The call reports no data and sets the
-    // amount to 0.
-    EXPECT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, static_cast<ub4>(whole.size() + 1), buf, sizeof buf, nullptr,
-                               nullptr, 0, SQLCS_IMPLICIT),
-              OCI_NO_DATA);
+    // size + 1 is one position past the last unit. The call reports no data and sets the amount
+    // to 0.
+    EXPECT_EQ(read_at(&amount, static_cast<ub4>(whole.size() + 1), buf, sizeof buf, form), OCI_NO_DATA);
     EXPECT_EQ(amount, 0u);
 }
 
+TEST_F(OciLob, AmountsAndOffsetsCountCharacters) {
+    for (const auto& [column, form] : clob_columns) {
+        SCOPED_TRACE(column);
+        statement st(s);
+        ASSERT_EQ(select(column, 3, SQLT_CLOB, st), OCI_SUCCESS) << s.error().text;
+        check_amounts_and_offsets(fixture_store::big_clob(), form);
+    }
+}
+
+TEST_F(OciLob, AmountsAndOffsetsOfABlobCountBytes) {
+    statement st(s);
+    ASSERT_EQ(select("BL", 3, SQLT_BLOB, st), OCI_SUCCESS) << s.error().text;
+    check_amounts_and_offsets(fixture_store::big_blob(), 0);
+}
+
+template <typename Unit>
 struct collected {
-    std::u16string text;
+    std::basic_string<Unit> data;
     std::vector<ub1> pieces;
 };
 
-// len is in bytes and is halved into UTF-16 units. Returning OCI_CONTINUE asks the library for the
-// next piece.
+// len is in bytes for every kind of LOB and is divided into units. Returning OCI_CONTINUE asks the
+// library for the next piece.
+template <typename Unit>
 sb4 collect(void* ctx, const void* buf, ub4 len, ub1 piece) {
-    auto* c = static_cast<collected*>(ctx);
-    c->text.append(static_cast<const char16_t*>(buf), len / 2);
+    auto* c = static_cast<collected<Unit>*>(ctx);
+    c->data.append(static_cast<const Unit*>(buf), len / sizeof(Unit));
     c->pieces.push_back(piece);
     return OCI_CONTINUE;
 }
 
-TEST_F(OciLob, StreamedThroughACallback) {
-    statement st(s);
-    ASSERT_EQ(select("CL", 3, SQLT_CLOB, st), OCI_SUCCESS);
-    char16_t buf[16384];
-    collected c;
-    // Amount 0 with a callback streams the whole CLOB through buf, one piece of at most 16384
-    // units per callback. Afterwards the amount holds the total in characters.
+template <typename Unit>
+void OciLob::check_streamed(const std::basic_string<Unit>& whole, ub1 form) {
+    Unit buf[16384];
+    collected<Unit> c;
+    // Amount 0 with a callback streams the whole LOB through buf, one piece of at most 16384
+    // units per callback. Afterwards the amount holds the total in units.
     ub4 amount = 0;
-    ASSERT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, 1, buf, sizeof buf, &c, collect, 0, SQLCS_IMPLICIT),
-              OCI_SUCCESS);
-    EXPECT_EQ(c.text, fixture_store::big_clob());
-    EXPECT_EQ(amount, c.text.size());
-    // At least two pieces, so the first and last piece codes can differ.
-    ASSERT_GE(c.pieces.size(), 2u);
+    ASSERT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, 1, buf, sizeof buf, &c, collect<Unit>, 0, form),
+              OCI_SUCCESS)
+        << s.error().text;
+    EXPECT_EQ(c.data, whole);
+    EXPECT_EQ(amount, c.data.size());
+    // Both big LOBs are longer than two buffers, so there is a piece between the first and the
+    // last.
+    ASSERT_GE(c.pieces.size(), 3u);
     EXPECT_EQ(c.pieces.front(), OCI_FIRST_PIECE);
     EXPECT_EQ(c.pieces.back(), OCI_LAST_PIECE);
+    const std::vector<ub1> middle(c.pieces.begin() + 1, c.pieces.end() - 1);
+    EXPECT_EQ(middle, std::vector<ub1>(middle.size(), OCI_NEXT_PIECE));
+}
+
+TEST_F(OciLob, StreamedThroughACallback) {
+    for (const auto& [column, form] : clob_columns) {
+        SCOPED_TRACE(column);
+        statement st(s);
+        ASSERT_EQ(select(column, 3, SQLT_CLOB, st), OCI_SUCCESS) << s.error().text;
+        check_streamed(fixture_store::big_clob(), form);
+    }
+}
+
+TEST_F(OciLob, ABlobStreamedThroughACallback) {
+    statement st(s);
+    ASSERT_EQ(select("BL", 3, SQLT_BLOB, st), OCI_SUCCESS) << s.error().text;
+    check_streamed(fixture_store::big_blob(), 0);
 }
 
 TEST_F(OciLob, ABfileFetchesIntoAFileLocatorOnly) {
@@ -276,8 +327,7 @@
     char16_t buf[8];
     ub4 amount = 4;
     // loc was allocated in SetUp but never filled by a fetch.
-    EXPECT_EQ(oci().OCILobRead(s.svc, s.err, loc, &amount, 1, buf, sizeof buf, nullptr, nullptr, 0, SQLCS_IMPLICIT),
-              OCI_ERROR);
+    EXPECT_EQ(read_at(&amount, 1, buf, sizeof buf, SQLCS_IMPLICIT), OCI_ERROR);
     EXPECT_EQ(s.error().code, 22275);
 }
 
